A user's HoldCommand can tell this program that reminders must wait, but it cannot say why. Whatever it prints is thrown away, and the reason handed on is always "HoldCommand says so". Someone whose script checks a calendar, a call or a running presentation therefore never learns which of them applied.

When the command holds reminders back, the first line it prints should follow that text, as in "HoldCommand says so: in a meeting". A command that prints nothing keeps today's text. The exit status alone still decides, and the amount a command prints must not change the outcome.

The command is the one source whose reason this program cannot know in advance. `askCommand` starts it, waits for its exit status, and passes `answer` the literal "HoldCommand says so" whatever the program has found out. The cause lies in `start`: its flags contain `G_SPAWN_STDOUT_TO_DEV_NULL`, so anything the command prints is lost before anyone could read it.

Standard output is the natural channel for the explanation. The exit status already carries the decision, and a user's script can add a sentence with a single `echo`. Standard error remains discarded, because tools write warnings there that do not explain why reminders wait.

I keep "HoldCommand says so" as the beginning of the text and append the printed line after a colon. The user still sees that the reason comes from their own command, and a silent command produces the same reason as before. Replacing the whole text with the printed line would hide where a puzzling message came from.

Take a command that runs `sh -c 'echo in a meeting'`. It exits with 0, and today the reason is "HoldCommand says so"; with the new code it is "HoldCommand says so: in a meeting". The command `true` also exits with 0 but prints nothing, so its reason is "HoldCommand says so" both before and after.

If the command runs `sh -c 'echo free; exit 1'`, the status is 1 and it counts as no, as it does today. The printed word is not even looked at, because the text is only fetched when the status is 0. The same holds when `status` is empty, which `AskedProgram` reports for a program that was killed by a signal or was not done in time.

The obvious approach is to open a pipe and read it once the program has ended, but that would break commands that work now. A pipe holds a limited amount, commonly 64 KiB on Linux. A command that prints more would block in its write, run into `_patience.command`, and count as no although it would have exited with 0. The pipe therefore has to be read while the command runs.

A temporary file instead of a pipe would avoid the blocking, but it would grow for as long as anything keeps printing. With a pipe, I can keep the beginning and discard the rest piece by piece, so memory use stays small whatever the command does. `FirstLine` does this in the main loop, one piece of at most 4096 bytes per turn.

There is a second trap in background processes. A command may exit with 0 and leave a child behind that still has the same standard output. If I closed the reading end as soon as the command ended, that child would get SIGPIPE at its next write, whereas today it writes to the null device unharmed. So the main loop's source holds its own `shared_ptr` to the `FirstLine`, and reading goes on until every writer has closed the pipe. The price is one open descriptor for as long as such a child lives.

This ownership also settles lifetimes. The function given to `_command.await` holds the other `shared_ptr`, and `FirstLine` knows nothing of `HoldQuestion`. If another source says yes first and the command is given up, or if the `HoldQuestion` itself is destroyed, the source in the main loop still refers to a valid object. Killing the command closes its end of the pipe, the next read returns 0, and the source removes itself, which closes the descriptor once the last owner is gone.

The order of events at the end needs care. The main loop may report the exit status before it has dispatched the pipe, since the two are separate sources and I give the pipe the lower `G_PRIORITY_DEFAULT_IDLE`. `text` therefore reads whatever is still waiting before it returns. The descriptor is nonblocking, so this cannot stall, and the loop stops once a newline or 200 bytes have been seen. The low priority is deliberate: a command that prints without end must not delay timers or windows.

The printed bytes come from an arbitrary program, so they need some cleaning before they become part of a text for the user. The line is cut at 200 bytes, which may split a character encoded in several bytes. `g_utf8_validate` reports where valid text ends, and cutting there handles both a split character and output that is not UTF-8 at all. Control characters such as tabs or a carriage return become spaces, and blanks around the line are stripped. If nothing is left, the reason falls back to the plain text.

In `start`, the null-device flag for standard output has to go, because `g_spawn_async_with_pipes` rejects it together with a request for that pipe. I add `G_SPAWN_CLOEXEC_PIPES`, since programs are started here with `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` and would otherwise inherit pipes that are none of their business. The function now has two results, the process and the descriptor, so it returns a small struct. The failure path in `askCommand` still tests for process 0 and leaves before the descriptor is used.

The interface stays as it is. `Answered` already receives the reason as a `std::string`, so a longer text fits without any change for callers. Code that compares the reason with the exact old text would notice the difference only for a command that prints something; whether anything does so still has to be checked, but it is improbable for a text meant to be read by people.

Tests should pin down the reason for a command that prints one line, for one that prints several, and for one that prints nothing. One test should print well over 64 KiB, exit with 0, and still hold reminders back, since that is the regression a simpler design would bring. Others should cover a line longer than 200 bytes with a multibyte character across the limit, a line of blanks only, and a command that prints but exits with 1, which must still count as no.

@@ -3,13 +3,20 @@
  * in the settings, the helper program for do not disturb and full screen, and the user's own
  * command. `_open` counts the answers still to come. Each source calls answer, and the first yes
  * or the last no calls the stored callback once and stops the rest. Sources that cannot be reached
- * are left out of the count, so they never keep the question open.
+ * are left out of the count, so they never keep the question open. The first line that the user's
+ * command prints becomes part of the reason, if the command says yes.
  */
 #include "platform/linux/holding/HoldQuestion.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace platform::linux {
@@ -29,8 +36,81 @@
     return "";
 }
 
-/// Starts a program of the user's, with the environment of the session; 0, with a reason in `error`, if that fails.
-GPid start(std::vector<std::string> words, std::vector<std::string> environment, ErrorSlot& error) {
+/// The first line that a program prints. The rest is read too and thrown away, so that no process that prints is
+/// held up by a full pipe or ended by SIGPIPE.
+class FirstLine {
+public:
+    /// Takes over `descriptor`, the reading end of a pipe. The main loop reads from it until every writer has closed
+    /// the pipe, even if the caller has dropped the line by then.
+    static std::shared_ptr<FirstLine> readFrom(int descriptor) {
+        using Owner = std::shared_ptr<FirstLine>;
+        const Owner line = std::make_shared<FirstLine>(descriptor);
+        g_unix_set_fd_nonblocking(descriptor, TRUE, nullptr);
+        // The priority is low, so that a program that prints without end does not delay anything else.
+        g_unix_fd_add_full(
+            G_PRIORITY_DEFAULT_IDLE, descriptor, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            [](int, GIOCondition, gpointer owner) -> gboolean {
+                const ssize_t size = (*static_cast<Owner*>(owner))->readPiece();
+                return size > 0 || (size < 0 && errno == EAGAIN);
+            },
+            new Owner{line}, [](gpointer owner) { delete static_cast<Owner*>(owner); });
+        return line;
+    }
+
+    explicit FirstLine(int descriptor) : _descriptor{descriptor} {}
+    ~FirstLine() { ::close(_descriptor); }
+    FirstLine(const FirstLine&) = delete;
+    FirstLine& operator=(const FirstLine&) = delete;
+
+    /// The line as far as it was printed by now and is valid UTF-8, without blanks around it; may be empty.
+    std::string text() {
+        // The main loop may tell of the program's end before it has read all that was printed.
+        while (!_isComplete && readPiece() > 0) {
+        }
+        const char* const begin = _text.c_str();
+        const char* end = begin;
+        g_utf8_validate(begin, static_cast<gssize>(_text.size()), &end); // the limit may have split a character
+        std::string result{begin, end};
+        std::replace_if(
+            result.begin(), result.end(), [](char character) { return g_ascii_iscntrl(character); }, ' ');
+        return g_strstrip(result.data());
+    }
+
+private:
+    static constexpr std::size_t longest = 200; ///< In bytes.
+
+    /// Reads once, and returns what `read` does.
+    ssize_t readPiece() {
+        std::array<char, 4096> piece;
+        const ssize_t size = ::read(_descriptor, piece.data(), piece.size());
+        if (size > 0 && !_isComplete) {
+            _text.append(piece.data(), static_cast<std::size_t>(size));
+            const std::size_t lineEnd = _text.find('\n');
+            _isComplete = lineEnd != std::string::npos || _text.size() >= longest;
+            _text.resize(std::min({lineEnd, _text.size(), longest}));
+        }
+        return size;
+    }
+
+    const int _descriptor;
+    std::string _text;
+    bool _isComplete = false; ///< Nothing more is added to the text.
+};
+
+/// Why the user's command holds reminders back, in its own words if it has printed any.
+std::string reasonFrom(FirstLine& line) {
+    const std::string text = line.text();
+    return text.empty() ? std::string{"HoldCommand says so"} : "HoldCommand says so: " + text;
+}
+
+struct StartedCommand {
+    GPid process = 0; ///< 0 if it could not be started.
+    int output = -1;  ///< The reading end of a pipe from its standard output, which belongs to the caller.
+};
+
+/// Starts a program of the user's, with the environment of the session. If that fails, the process is 0 and `error`
+/// has the reason.
+StartedCommand start(std::vector<std::string> words, std::vector<std::string> environment, ErrorSlot& error) {
     const auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> result;
         for (std::string& text : texts) {
@@ -46,14 +126,15 @@
         std::signal(SIGPIPE, SIG_DFL); // this program ignores it
     };
     // GLib does not reap the child, so its exit status is left for the wait. The first word is
-    // looked up in PATH, and the program's output is thrown away.
+    // looked up in PATH. Standard output goes to a pipe that other children do not inherit, and
+    // standard error is thrown away.
     constexpr auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_LEAVE_DESCRIPTORS_OPEN |
-                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    GPid process = 0;
-    g_spawn_async(nullptr, pointers(words).data(), pointers(environment).data(), flags, prepare, nullptr, &process,
-                  error.out());
-    return process;
+                                 G_SPAWN_CLOEXEC_PIPES | G_SPAWN_STDERR_TO_DEV_NULL);
+    StartedCommand started;
+    g_spawn_async_with_pipes(nullptr, pointers(words).data(), pointers(environment).data(), flags, prepare, nullptr,
+                             &started.process, nullptr, &started.output, nullptr, error.out());
+    return started;
 }
 
 } // namespace
@@ -142,15 +223,18 @@
     }
     ErrorSlot error;
     // The command runs with the session's environment for helpers; only exit status 0 holds
-    // reminders back.
-    const GPid process = start(words, _helper.session().forHelpers(), error);
-    if (process == 0) {
+    // reminders back, and what the command prints merely explains it.
+    const StartedCommand command = start(words, _helper.session().forHelpers(), error);
+    if (command.process == 0) {
         complainOnce(std::string{"HoldCommand cannot be started: "} + error.message());
         return;
     }
     ++_open;
-    _command.await(process, _patience.command,
-                   [this](std::optional<int> status) { answer(status == 0, "HoldCommand says so"); });
+    _command.await(command.process, _patience.command,
+                   [this, line = FirstLine::readFrom(command.output)](std::optional<int> status) {
+                       const bool holds = status == 0;
+                       answer(holds, holds ? reasonFrom(*line) : std::string{});
+                   });
 }
 
 /// One has answered. The first to say yes, or the last to say no, ends the question.
